The DTA transfer benchmark only measures an order in which payment kinds 1, 2, 3, 4, 5 and 7 take turns. Its time is therefore an average, and a slowdown in one kind, such as the foreign payments, is diluted by the other five. Please make it possible to measure writing an order of 10,000 payments that are all of one kind, for each of these six kinds. Do the same for reading such an order's rows forward-only through the database layer, so that the writer's own share can be told per kind. The existing benchmarks must keep their names, arguments and mixed order.

The order that both benchmarks use comes from `orderSql()`, which takes no argument. It numbers the payments with a recursive query and picks nearly everything that depends on the kind with a `CASE i % 6`: the creditor, the currency, `PAY_Type`, `PAY_SubType` and `PAY_AmountInCHF`. The kinds therefore always come in the same rotation, and neither benchmark can ask for anything else.

With `kPayments` at 10,000, the remainders 1 to 4 occur 1,667 times each, and the remainders 5 and 0 occur 1,666 times each. Every kind is thus about a sixth of the order. If writing kind 4 became twice as slow while the rest stayed the same, and all kinds cost about the same before, the total would rise by only about 17 percent. Nothing in the result would say which kind was responsible.

The kind matters because the writer does not treat all payments alike. `clsDTATransfer` has separate members for slip payments, ESR payments, foreign payments, postal instructions, bank cheques and IPI payments. They probably differ in the fields they read and in the records they build, so an average over kinds hides what a maintainer of one of them wants to know.

The awkward part of the present SQL is that the kind is never stated as such. The remainder 3 means type 4, creditor 4, `'EUR'` and a zero `PAY_AmountInCHF`, and each `CASE` repeats that knowledge in terms of the remainder. To fix one kind I would have to replace the remainder in five expressions with a number that is not the payment type. I prefer to compute the kind once, beside `i`, and let every other expression test the kind itself.

So the recursive part becomes `seq(i)`, and `n(i, kind)` selects `i` and a kind expression from it. `orderSql` takes a kind and fills that expression: for `kMixed` it is the old mapping from `i % 6` to the types, and otherwise it is the number of the kind. The final `SELECT` still reads `FROM n`, and `PAY_Type` is simply `kind`.

The mixed order has to stay as it is, or earlier results of the existing benchmarks can no longer be compared. For `i` = 3, the present lines give creditor 4, `'EUR'`, type 4, subtype 200 and 0 in `PAY_AmountInCHF`. In the new form the mixed expression gives kind 4 for `i` = 3, and the `CASE kind` expressions give the same five values. For `i` = 6, both forms give creditor 7, `'CHF'`, type 1, subtype 211 and -1.

A fixed kind then behaves as expected. Today the payment with `i` = 4 always has type 5 and currency `'CHF'`. In an order of kind 4 it has type 4, `'EUR'`, creditor 4 and 0 in `PAY_AmountInCHF`, just as the payment with `i` = 3 does. The amounts, the due dates and the split between sub-orders 50 and 51 still follow `i` alone, so two orders of different kinds differ only in what belongs to the kind.

The order of the two `arg` calls deserves care, because `QString::arg` replaces the lowest-numbered marker left in the text. The count goes in first and fills every `%1`, and the kind expression then fills `%2`. The mixed expression contains `i % 6`, but the blank after the percent sign keeps it from being a marker, and no further `arg` call follows it anyway.

On the writing side, `runOrderBenchmark` takes an `OrderWriter`, whose signature has no room for a kind and belongs to the shared bench support. `writeOrder` could read `state.range(0)` itself, but `BM_DtaTransfer` has no argument, so `writeOrder` would need to know which benchmark is calling it. I give `writeOrder` an explicit kind and let a small function, `orderWriter`, bind it in a lambda. `BM_DtaTransfer` passes `kMixed`, and a new `BM_DtaTransferOfKind` passes its argument.

Giving `BM_DtaTransfer` itself an argument would be shorter, but it would change the name under which its result is reported, and anything that compares results by name would lose track of it. A separate benchmark avoids that. One effect remains: a benchmark filter that is just the text `BM_DtaTransfer` now also selects the runs per kind, so someone who wants only the mixed order has to anchor the pattern.

A time per kind is only half useful without the database layer's part of it. The comment above `BM_DtaOrderRowsThroughLayer` says that what remains of `BM_DtaTransfer` is the writer's, and that subtraction holds only when both sides read the same kind of order. I therefore move the body into `readOrderRows`, which takes the kind and whether to use a snapshot. The existing benchmark passes `kMixed` and `state.range(0) != 0`, which selects type 4 for argument 1 and type 8 for argument 0, as now. The new one is forward-only, because that is how the writer reads, and a snapshot per kind would add runs that answer no question about the writer.

The kinds live in one list, `kKinds`, that both new registrations use through `ArgsProduct`, so the two sets of results always cover the same kinds. The argument is named `kind`, so a report reads `kind:4` rather than a bare number. The list is a plain vector defined ahead of the registrations in the same source file, so it is initialised before they use it. Kind 6 stays out, because the existing order has no such payment and I have no creditor that I know to suit it.

Two limits should be clear to whoever reads the numbers. The memory figure is the peak of the whole process, so a later kind also carries the peak of every run before it; a figure for one kind needs a process that runs only that kind, and I say so in a comment. The full run also takes longer: six kinds with three iterations each for writing, the untimed first order that `runOrderBenchmark` writes for each, and another eighteen iterations for reading.

To verify this, I would compare the `Payments` rows of the mixed order before and after, column by column, and expect no difference. For each fixed kind I would check that there are 10,000 rows with a single `PAY_Type`, and that `'EUR'` appears only for kind 4. It also has to be checked that the test `writeOrder` makes on the finished file holds for every kind alone. If it is a lower bound on the file's size, the kind with the shortest records decides, and in the mixed order longer records could make up for it.

@@ -1,7 +1,8 @@
 // Writing the DTA file of one bank order of 10,000 payments: the whole Transfer (payments
 // query, records, the update marking the payments, file, total record, commit). Reports payments
 // per second, the process's peak resident memory, and the ratio to bare SQLite reading the
-// order's rows from the same file.
+// order's rows from the same file. Measured for an order of all its kinds in turn and for
+// orders of one kind each, so that a kind that became slow is not lost in the average.
 
 #include "JetRecordset.h"
 #include "WriterBenchSupport.h"
@@ -13,13 +14,23 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPayments = 10000;
 
-// One order of the bank debit account 2 of the basic fixture; kinds 1, 2, 3, 4, 5 and 7.
-QString orderSql() {
+// The kinds of payment (PAY_Type) an order is made of, and the order that takes them in turn.
+const std::vector<int64_t> kKinds = {1, 2, 3, 4, 5, 7};
+constexpr int kMixed = 0;
+
+// One order of the bank debit account 2 of the basic fixture: every payment of the given kind
+// (one of kKinds), or kinds 1, 2, 3, 4, 5 and 7 in turn for kMixed.
+QString orderSql(int kind) {
+    const QString kindSql =
+        kind == kMixed ? QStringLiteral("CASE i % 6 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 3 "
+                                        "WHEN 3 THEN 4 WHEN 4 THEN 5 ELSE 7 END")
+                       : QString::number(kind);
     return QStringLiteral(R"sql(
 -- A 20-character IBAN: the foreign payments' account field holds 21 characters.
 UPDATE Creditors SET CRE_BankAccountNr = 'AT611904300234573201' WHERE CRE_Id = 4;
@@ -30,22 +41,24 @@
 INSERT INTO Orders (ORD_Id, ORD_ClientId, ORD_State, ORD_Type) VALUES (50, 1, 1, 0);
 INSERT INTO SubOrders (SOD_Id, SOD_OrderId, SOD_DebitorId, SOD_DueDate, SOD_CurrencyCode) VALUES
     (50, 50, 2, '2024-03-15 00:00:00', 'CHF'), (51, 50, 2, '2024-03-22 00:00:00', 'CHF');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < %1),
+               n(i, kind) AS (SELECT i, %2 FROM seq)
 INSERT INTO Payments (PAY_DebitorId, PAY_CreditorId, PAY_SubOrderId, PAY_BookingTextId,
                       PAY_CurrencyCode, PAY_Type, PAY_SubType, PAY_State, PAY_DueDate,
                       PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, PAY_ReferenceNr,
                       PAY_Communication1, PAY_Instruction1, PAY_Beneficiary1, PAY_Beneficiary2)
-SELECT 2, CASE i % 6 WHEN 0 THEN 7 WHEN 3 THEN 4 WHEN 4 THEN 4 WHEN 5 THEN 2 ELSE 1 END,
+SELECT 2, CASE kind WHEN 1 THEN 7 WHEN 4 THEN 4 WHEN 5 THEN 4 WHEN 7 THEN 2 ELSE 1 END,
        CASE WHEN i <= %1 / 2 THEN 50 ELSE 51 END, 1,
-       CASE i % 6 WHEN 3 THEN 'EUR' ELSE 'CHF' END,
-       CASE i % 6 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 3 WHEN 3 THEN 4 WHEN 4 THEN 5 ELSE 7 END,
-       CASE i % 6 WHEN 0 THEN 211 ELSE 200 END, 5,
+       CASE kind WHEN 4 THEN 'EUR' ELSE 'CHF' END,
+       kind,
+       CASE kind WHEN 1 THEN 211 ELSE 200 END, 5,
        CASE WHEN i <= %1 / 2 THEN '2024-03-15 00:00:00' ELSE '2024-03-22 00:00:00' END,
-       100 + i * 0.05, round(90 + i * 0.0125, 2), CASE i % 6 WHEN 3 THEN 0 ELSE -1 END,
+       100 + i * 0.05, round(90 + i * 0.0125, 2), CASE kind WHEN 4 THEN 0 ELSE -1 END,
        '210000000003139471430009017', 'Rechnung ' || i, 'Spesen OUR', '', ''
 FROM n;
 )sql")
-        .arg(kPayments);
+        .arg(kPayments)
+        .arg(kindSql);
 }
 
 // The floor: the rows the writer reads (its payments query, in SQLite's words).
@@ -66,11 +79,12 @@
     "p.PAY_BookingTextId WHERE o.ORD_Id = 50 AND d.DEB_BankId IS NOT NULL "
     "ORDER BY bd.BNK_ClearingNr, p.PAY_DueDate";
 
-// One order written; the setup outside the timing when timed. False when it was not written.
-bool writeOrder(benchmark::State& state, bool timed, Timing& layer, Timing& bare) {
+// One order of the kind (or kMixed) written; the setup outside the timing when timed. False
+// when it was not written.
+bool writeOrder(benchmark::State& state, int kind, bool timed, Timing& layer, Timing& bare) {
     if (timed)
         state.PauseTiming();
-    auto [testDb, db] = openOrderDatabase(TestDatabase::basicFixture() + orderSql());
+    auto [testDb, db] = openOrderDatabase(TestDatabase::basicFixture() + orderSql(kind));
     const QString file = testDb->home().file(QStringLiteral("order.dta"));
     bare += bareSelectTiming(*testDb, kBareSelect);
     if (timed)
@@ -93,26 +107,45 @@
     return written;
 }
 
+// writeOrder for orders of one kind (or kMixed), as runOrderBenchmark calls it.
+OrderWriter orderWriter(int kind) {
+    return [kind](benchmark::State& state, bool timed, Timing& layer, Timing& bare) {
+        return writeOrder(state, kind, timed, layer, bare);
+    };
+}
+
 void BM_DtaTransfer(benchmark::State& state) {
-    runOrderBenchmark(state, kPayments, writeOrder);
+    runOrderBenchmark(state, kPayments, orderWriter(kMixed));
 }
 BENCHMARK(BM_DtaTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with every payment of the one kind given. The peak memory is the process's, so it
+// includes the runs before: filter for one kind to see that kind's own.
+void BM_DtaTransferOfKind(benchmark::State& state) {
+    runOrderBenchmark(state, kPayments, orderWriter(int(state.range(0))));
+}
+BENCHMARK(BM_DtaTransferOfKind)
+    ->ArgName("kind")
+    ->ArgsProduct({kKinds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What the database layer alone costs the writer: its payments query opened and every value of
-// every row read, nothing written. The rest of BM_DtaTransfer is the writer's.
-void BM_DtaOrderRowsThroughLayer(benchmark::State& state) {
+// every row read, nothing written. The rest of BM_DtaTransfer (for one kind: of
+// BM_DtaTransferOfKind) is the writer's.
+void readOrderRows(benchmark::State& state, int kind, bool snapshot) {
     Timing layer, bare;
     for (auto _ : state) {
         state.PauseTiming();
-        auto [testDb, db] = openOrderDatabase(TestDatabase::basicFixture() + orderSql());
+        auto [testDb, db] = openOrderDatabase(TestDatabase::basicFixture() + orderSql(kind));
         bare += bareSelectTiming(*testDb, kBareSelect);
         state.ResumeTiming();
 
         const Stopwatch watch;
         std::shared_ptr<JetRecordset> rs;
         int64_t rows = 0;
-        if (db->OpenRecordset(rs, clsDTATransfer::PaymentsSql(50), state.range(0) ? 4 : 8)) {
-            if (state.range(0)) {
+        if (db->OpenRecordset(rs, clsDTATransfer::PaymentsSql(50), snapshot ? 4 : 8)) {
+            if (snapshot) {
                 rs->MoveLast();
                 rs->MoveFirst();
             }
@@ -136,6 +169,10 @@
     }
     reportRatio(state, layer, bare);
 }
+
+void BM_DtaOrderRowsThroughLayer(benchmark::State& state) {
+    readOrderRows(state, kMixed, state.range(0) != 0);
+}
 // Argument 1: a snapshot, moved to the last row first; 0: forward only, as the writer reads it.
 BENCHMARK(BM_DtaOrderRowsThroughLayer)
     ->Arg(1)
@@ -143,4 +180,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The rows of an order of the one kind given, forward only.
+void BM_DtaOrderRowsOfKindThroughLayer(benchmark::State& state) {
+    readOrderRows(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_DtaOrderRowsOfKindThroughLayer)
+    ->ArgName("kind")
+    ->ArgsProduct({kKinds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
